SetTextColor can leave a widget's text in the wrong colour. When the widget's palette already happens to hold the requested colour for WindowText in its current state, the call does nothing, even if Text, ButtonText or the colours for other states such as disabled differ. The requested colour should apply to all three roles in each state, while a widget that already has it throughout stays untouched.

SetTextColor returns early when `widget->palette().color(QPalette::WindowText)` equals the requested colour. The comment justifies this by saying that the three text roles are always set together. That holds only after the function has set them once. On the first call the palette still comes from the application, the parent or the style, and nothing there guarantees that WindowText, Text and ButtonText agree. A button drawing its label in ButtonText can therefore keep the wrong colour because WindowText, a different role, matches.

The check has a second blind spot. `color(role)` without a group reads only the palette's current colour group, whereas `setColor(role, color)` without a group writes Active, Inactive and Disabled alike. So the comparison covers one value out of the nine that the function is responsible for. A common case is black text under a light theme: WindowText is already black for an enabled widget, but the disabled colour is usually a grey. The call returns, and the text turns grey as soon as the widget is disabled, although a call with any other colour would have fixed the colour for every state.

Take a palette whose WindowText is (0, 0, 0) in every group while ButtonText is (40, 40, 40), and request (0, 0, 0). Today the first comparison matches and ButtonText stays at (40, 40, 40). With the full comparison, ButtonText differs, so all three roles become (0, 0, 0). If instead all three roles are (0, 0, 0) in every group, both versions return without calling `setPalette`.

Dropping the early return would also give the right colours, but the function is documented as touching the widget only when its colour changes, and I want to keep that promise. I prefer to make the check ask exactly what the assignment guarantees. A small helper, HasTextColor, goes through the three roles in the three groups, and the assignment loops over the same list of roles, so the check and the write cannot drift apart. Reading the palette once into a local copy serves both steps. The comment about comparing only WindowText becomes false and has to go. The signature stays the same, so callers need no change.

A test should give a widget a palette where WindowText matches but ButtonText does not, call SetTextColor, and check all three roles. A second case should make only the Disabled group differ. A third should repeat a call with the same colour and confirm that no palette change event arrives. A widget that merely inherits the right colour in all nine places is still left alone, as it is today. If a style sheet imposes its own text colours on a widget, the fuller check may fail on repeated calls and reach `setPalette` again; that probably costs little, since it asks for the same colours each time.

@@ -24,6 +24,26 @@
 // Pictures are rendered for the sharpest screen, so that none is scaled up.
 qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
 
+// The palette roles that widgets draw their text in; which one applies depends on the widget.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The states a widget can be in, each with its own colours in the palette.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// Whether the palette gives the colour to every text role in every state.
+bool HasTextColor(const QPalette& palette, const QColor& color) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (palette.color(group, role) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The family follows fixedPitch; the style hint lets Qt pick a similar font when that family is
@@ -41,15 +61,16 @@
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
-    // Only WindowText is compared, which works because the three roles are always set together
-    // below.
-    if (widget->palette().color(QPalette::WindowText) == color) {
+    QPalette palette = widget->palette();
+    // An inherited palette may match in one role or state and differ in another, so all are
+    // compared.
+    if (HasTextColor(palette, color)) {
         return;
     }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    // Without a group, setColor sets the role for every state.
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(role, color);
+    }
     widget->setPalette(palette);
 }
 
